The reliability tests that kill runs at random moments and replace the table under a reader always do the same small amount of work. The kill test makes 100 or 300 kills from one fixed seed, and the reader test makes 4 or 16 runs. For a soak before a release, I want to ask for more through the environment: QUARNEL_E2E_KILLS, QUARNEL_E2E_SEED and QUARNEL_E2E_REPLACEMENTS. Without them, the amounts and the seed stay as they are. A malformed value, or a count below the usual one, must fail the test clearly. A failing kill should also name its seed and its moment.

The kill test looks for a fault that shows only if SIGKILL lands in a narrow window, so its strength depends on how many kills it makes. Today that number is a constant, 100 when QUARNEL_SANITIZED is defined and 300 otherwise, and the generator is always seeded with 20261222. The reader test has the same limit: its number of runs is 4 on Windows and 16 elsewhere. Anyone who wants an overnight soak has to change the source and rebuild.

The fixed seed has a cost of its own. The moments are drawn uniformly between 0 and whole_run, so a given seed always gives the same sequence of fractions of a run. Only the measured duration shifts them a little from one execution to the next. Repeating the test many times therefore keeps probing nearly the same places, and a different seed is what makes a repetition worth its time. Both the count and the seed need to be open.

The natural channel is the environment. The file already decides about Windows from QUARNEL_E2E_WINDOWS, and the harness takes its binaries and its runner from variables with the same prefix. A command-line flag would need a main function of our own, which one test file should not impose. Repeating the test through the framework's own repeat option is possible already, but it would measure the durations and build the reference tables again each time, still with the same seed.

I use separate variables instead of one multiplier. The two tests cost different amounts per step, and a person chasing a suspicion about renames may want many kills without a long reader test. The names say what they count: QUARNEL_E2E_KILLS for killed runs, and QUARNEL_E2E_REPLACEMENTS for the runs that replace the table while it is being read.

A count may only go up. If somebody could ask for 5 kills, the test would stay green while proving very little, and the checks on which phases were reached probably need a good number of kills to hold at all. So the usual count is also the lower bound: 300 is accepted in a normal build and 299 is refused. The seed has no such floor beyond 0. The upper bound is 1000000000 for all three, because the kill loop computes 2 * kills in an int, and twice that bound still fits in 32 bits.

A bad value must not quietly fall back to the default. Someone who types 3e3 and sees a green result would believe that a soak had taken place. The parser therefore uses std::from_chars and requires that it consumes the whole text, which rejects "3e3", "3000 " and the empty string. A number too large for int comes back with an error code, and it is refused as well. The failure message names the variable, quotes its value and gives the accepted range.

I keep the parsing in whole_number, apart from the lookup in setting, so that it can be tested without altering the process environment. Setting variables inside a test could leak into other tests in the same process and into the runs they start. A direct test of whole_number can pin both bounds and the malformed spellings cheaply, and it needs no scratch directory, so it works on each platform.

With QUARNEL_E2E_KILLS=3000 in a normal build, the present code ignores the variable and makes 300 kills, or up to 600 while writing_reached() stays false. The new code makes 3000, or up to 6000 under the same condition. With QUARNEL_E2E_KILLS=250, the present code again makes 300, whereas the new code fails at once with a message that 250 must be a whole number from 300 to 1000000000. With nothing set, both give 300 kills from seed 20261222.

Once the seed can vary, a failure has to say which seed it came from. The trace today reads only "kill 17", which says nothing about when the kill came. I draw the delay before the trace is set up, so the message can read, for example, "kill 17 of seed 7, 5210 of 41800 us into the run". Drawing it a few statements earlier does not disturb the sequence, since reset() and start_in_background are not given the generator. The summary line printed at the end names the seed too, so that a passing soak can be told from another.

The seed does not make a failure fully reproducible, and I do not want to suggest that it does. The delay in microseconds scales with the measured whole_run, and the scheduler decides where in the run the signal actually arrives. That is why the trace carries both the delay and the run's duration: together they show where in the run the kill was aimed, even on a machine of a different speed.

The reader test needs some care about order. Its number of runs is now computed right after the reader thread is set up, and returning from there because of a bad value would destroy a joinable std::thread, which calls std::terminate. The variable therefore has to be read at the very start of the test, before the thread exists and before the reference tables are built. In the kill test the same early place also avoids the cost of generating a large input only to reject a setting.

The loops themselves need no change, because kills and runs keep their names and their int type. The sanitizer and Windows distinctions survive as the usual counts. Whether the later comparison of the number of reads with runs holds comfortably in a long soak still has to be checked, but reads should grow along with the runs. The one new dependency beyond std::optional is <charconv>, and both are in the standard library.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,6 +29,47 @@
 
 bool on_windows() {
     return std::getenv("QUARNEL_E2E_WINDOWS") != nullptr;
+}
+
+// The tests that meet runs at random moments can be asked for more than
+// their usual work, for a soak, by environment variables:
+//   QUARNEL_E2E_KILLS         how many runs are killed
+//   QUARNEL_E2E_SEED          the seed the moments of the kills are drawn from
+//   QUARNEL_E2E_REPLACEMENTS  how many runs replace the table under a reader
+// The counts can not go below the usual ones, which the checks are made for.
+constexpr int kMostSetting = 1000000000;  // twice as much still fits an int
+
+// The whole number that all of `text` spells, from `least` to kMostSetting;
+// none for any other text.
+std::optional<int> whole_number(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > kMostSetting) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, `usual` where it is not
+// set. A value that is no number from `least` on fails the test and gives
+// none; the test is to return then.
+std::optional<int> setting(const char* name, int usual, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<int> number = whole_number(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", it must be a whole number from " << least << " to "
+                      << kMostSetting;
+    }
+    return number;
+}
+
+// A mistyped setting is refused, not taken for a smaller or the usual one.
+TEST(E2EReliability, SettingIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(whole_number("300", 300), 300);
+    EXPECT_EQ(whole_number("1000000000", 300), 1000000000);
+    EXPECT_EQ(whole_number("0", 0), 0);
+    for (const char* text : {"299", "-3000", "1000000001", "99999999999", "", "many", "3e3", "3000 ", " 3000"})
+        EXPECT_FALSE(whole_number(text, 300).has_value()) << '"' << text << '"';
 }
 
 // A registry file of `lines` blocks of 256 addresses, one after the other,
@@ -85,14 +128,20 @@
 // Kills runs at random moments, from before the first read to after the
 // last rename, and checks what each leaves: both files old or new (never
 // COUNTRY.LST new with GEOLOC.DAT old), and a next run that succeeds and
-// leaves no new file behind.
+// leaves no new file behind. QUARNEL_E2E_KILLS asks for more kills,
+// QUARNEL_E2E_SEED for other moments.
 TEST(E2EReliability, KilledAtAnyMomentTheFilesAreOldOrNew) {
     if (on_windows()) GTEST_SKIP() << "kill -9 of the Linux process";
 #ifdef QUARNEL_SANITIZED
-    const int kills = 100;
+    const int usual_kills = 100;
 #else
-    const int kills = 300;
+    const int usual_kills = 300;
 #endif
+    const std::optional<int> kills_set = setting("QUARNEL_E2E_KILLS", usual_kills, usual_kills);
+    const std::optional<int> seed_set = setting("QUARNEL_E2E_SEED", 20261222, 0);
+    if (!kills_set || !seed_set) return;  // setting() has failed the test
+    const int kills = *kills_set;
+    const int seed = *seed_set;
     const std::string input = registry(100000, 1);
     const Tables fresh = reference_tables(input);
     const Tables old = {reference_tables(registry(3000, 2)).geoloc, "XX\r\n"};
@@ -117,7 +166,7 @@
     std::sort(durations.begin(), durations.end());
     const double whole_run = durations[1];
 
-    std::mt19937 random(20261222);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> moment(0, whole_run);
     std::map<std::string, std::map<std::string, int>> outcomes;  // phase -> outcome -> count
     // A slow or loaded machine can leave the short writing phase without a
@@ -127,10 +176,13 @@
     };
     int made = 0;
     for (int k = 0; k < kills || (k < 2 * kills && !writing_reached()); ++k, ++made) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        const std::chrono::microseconds delay(static_cast<long>(moment(random)));
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " of seed " + std::to_string(seed) + ", " +
+                     std::to_string(delay.count()) + " of " + std::to_string(static_cast<long>(whole_run)) +
+                     " us into the run");
         reset();
         BackgroundRun run = start_in_background(dir.path(), {"/C"});
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(moment(random))));
+        std::this_thread::sleep_for(delay);
         ::kill(run.pid, SIGKILL);
         RunResult killed = wait_for_background(run);
         const bool ended = killed.exit_status != 128 + SIGKILL;
@@ -159,8 +211,8 @@
         EXPECT_EQ(strays(dir), std::set<std::string>{});
     }
 
-    std::printf("%d kills over a run of %.0f ms (%zu-byte input, %zu-byte table):\n", made, whole_run / 1000,
-                input.size(), fresh.geoloc.size());
+    std::printf("%d kills of seed %d over a run of %.0f ms (%zu-byte input, %zu-byte table):\n", made, seed,
+                whole_run / 1000, input.size(), fresh.geoloc.size());
     for (const auto& [phase, counts] : outcomes)
         for (const auto& [outcome, count] : counts)
             std::printf("  %-32s %-36s %4d\n", phase.c_str(), outcome.c_str(), count);
@@ -170,7 +222,13 @@
 
 // A reader that reads GEOLOC.DAT over and over while runs replace it sees
 // one complete table or the other, never a part of one.
+// QUARNEL_E2E_REPLACEMENTS asks for more runs.
 TEST(E2EReliability, ReaderNeverSeesAPartialTable) {
+    // Settled before the reader starts: no return may leave it unjoined.
+    const int usual_runs = on_windows() ? 4 : 16;
+    const std::optional<int> runs_set = setting("QUARNEL_E2E_REPLACEMENTS", usual_runs, usual_runs);
+    if (!runs_set) return;  // setting() has failed the test
+    const int runs = *runs_set;
     const std::string first = registry(40000, 3), second = registry(30000, 4);
     const std::string table_a = reference_tables(first).geoloc, table_b = reference_tables(second).geoloc;
     ScratchDirectory dir;
@@ -184,7 +242,6 @@
             if (seen != table_a && seen != table_b) ++partial;
         }
     });
-    const int runs = on_windows() ? 4 : 16;
     int replaced = 0;
     for (int k = 0; k < runs; ++k) {
         dir.write("delegated-test-latest", k % 2 ? second : first);
